The Clp tests vary the algorithm, but leave presolve, perturbation and the simplex start at their defaults. These settings should change only how Clp reaches the optimum. Please check on a small program with a known answer that the dual and primal simplex with each documented start, and the barrier with its default start, give the same objective, columns and row duals, with presolve on and off and with full and automatic perturbation.

The comment at the top of the file lists what the tests pin down: entries that add up, infinite bounds, statuses and the cancel. It says nothing about the other settings, and kAlgorithms holds only the three algorithms. ClpSettings also carries presolve, perturbation and start, whose defaults are true, 50 and 0. Different problems are meant to get different choices of these, so a mistake in passing one of them to Clp, or in reading the solution back after presolve is skipped, could go unnoticed as long as the tests stay on the defaults.

I want a program whose optimum I can work out by hand, with unique primal and dual values, so that any correct route must end at the same numbers. Two columns cost 2 and 5 per unit and together meet an equality row of 10, while a second row limits the cheap column to 6. The optimum is 6 and 4, with an objective of 12 + 20 = 32. One more unit of demand comes from the dear column, so the demand row's dual is 5. One more unit of the limit replaces a dear unit with a cheap one, so its dual is 2 − 5 = −3. This also pins the sign of a dual on a binding upper bound, which ClpSettings must not influence either.

The start values do not mean the same thing for each algorithm: the dual simplex documents 0 and 1, the primal 0, 1 and 4, and −1 is Clp's default for both. A plain cross product over kAlgorithms would therefore pair the dual simplex with a start of 4, which ClpSettings does not describe. I prefer a table of valid pairs next to kAlgorithms, with the barrier listed once at the default 0. Presolve and perturbation apply across the table, so simple loops over true and false, and over 50 and 100, are enough. That makes 8 pairs times 4 combinations, or 32 small solves.

Presolve probably removes most of such a small program before the simplex begins, so the start is likely to matter mainly when presolve is off. That is why every pair runs both ways. For example, the primal simplex with start 4 and no presolve is not tried today; with the new test it must report Optimal, 32, columns 6 and 4, and duals 5 and −3. The dual simplex with start 0, presolve and perturbation 50 must give exactly the same answer.

I compare within 1e-6 rather than to the last bit, because perturbation and the barrier may leave harmless rounding. The status is asserted first, so that a solve without a solution does not lead to indexing empty vectors. A failure has to name the method, start, presolve and perturbation, since 32 combinations share the same expectations. Iteration counts stay out of it, because they are precisely what these settings may change. The summary at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Clp behind the linear program: entries of one row and column add up,
-// infinite bounds pass as Clp's own, statuses are told apart, and a cancel
+// infinite bounds pass as Clp's own, statuses are told apart, the settings
+// change the way to the optimum but not the optimum itself, and a cancel
 // stops it at its next iteration.
 #include "backend/solve/clp_solver.h"
 
@@ -10,6 +11,17 @@
 
 constexpr ClpSettings::Algorithm kAlgorithms[] = {ClpSettings::Algorithm::Dual, ClpSettings::Algorithm::Primal,
                                                   ClpSettings::Algorithm::Barrier};
+
+// The starts ClpSettings describes for each simplex; the barrier keeps the
+// default one.
+constexpr struct {
+  ClpSettings::Algorithm algorithm;
+  int start;
+} kStarts[] = {
+    {ClpSettings::Algorithm::Dual, -1},  {ClpSettings::Algorithm::Dual, 0},   {ClpSettings::Algorithm::Dual, 1},
+    {ClpSettings::Algorithm::Primal, -1}, {ClpSettings::Algorithm::Primal, 0}, {ClpSettings::Algorithm::Primal, 1},
+    {ClpSettings::Algorithm::Primal, 4}, {ClpSettings::Algorithm::Barrier, 0},
+};
 
 // Each algorithm: a barrier that finds no optimum hands over to the dual
 // simplex, so the statuses are the same.
@@ -43,6 +55,36 @@
   }
 }
 
+TEST(ClpSolver, SettingsChangeTheWayButNotTheOptimum) {
+  // A demand of 10, met by a cheap column held to 6 and a dear one.
+  LinearProgram lp;
+  const int cheap = lp.add_column(0.0, kInfinity, 2.0);
+  const int dear = lp.add_column(0.0, kInfinity, 5.0);
+  const int demand = lp.add_row(10.0, 10.0);
+  const int limit = lp.add_row(-kInfinity, 6.0);
+  lp.add(demand, cheap, 1.0);
+  lp.add(demand, dear, 1.0);
+  lp.add(limit, cheap, 1.0);
+  for (const auto& way : kStarts)
+    for (const bool presolve : {true, false})
+      for (const int perturbation : {50, 100}) {
+        ClpSettings settings;
+        settings.algorithm = way.algorithm;
+        settings.presolve = presolve;
+        settings.perturbation = perturbation;
+        settings.start = way.start;
+        LpSolution s = solve_with_clp(lp, {}, settings);
+        SCOPED_TRACE(testing::Message() << s.method << ", start " << way.start << ", presolve " << presolve
+                                        << ", perturbation " << perturbation);
+        ASSERT_EQ(s.status, LpSolution::Status::Optimal) << s.status_text;
+        EXPECT_NEAR(s.objective, 32.0, 1e-6);
+        EXPECT_NEAR(s.columns[cheap], 6.0, 1e-6);
+        EXPECT_NEAR(s.columns[dear], 4.0, 1e-6);
+        EXPECT_NEAR(s.row_duals[demand], 5.0, 1e-6) << "one more unit of demand comes from the dear column";
+        EXPECT_NEAR(s.row_duals[limit], -3.0, 1e-6) << "one more cheap unit saves a dear one";
+      }
+}
+
 TEST(ClpSolver, ACancelStopsItAtItsNextIteration) {
   // A transport problem large enough to take many iterations.
   LinearProgram lp;
